A creature about to die flees no harder than an unhurt one, because the flee desires it stores for remembered attackers and for threats around it ignore its own hit points. Badly wounded creatures should want to flee more, increasingly so as they near death. The choice of threat and the attack desires should stay as they are, as should flee desires above a quarter of maximum health.

Both senses end the same way: CheckThreats passes fleeValue straight to fleeRemembered.Set, and ScanSurroundings passes its own fleeValue straight to fleeSeen.Set. Neither call looks at the creature's hit points. The attack side already has an adjustment of this kind, since escortZeal raises attackValue before attackSeen.Set stores it. Fear has no counterpart for the creature's own condition, so the selector probably weighs fleeing against attacking in the same way at full health and at the last few points.

I want to scale the desire at the point where it is stored, after the strongest threat has been found. The factor depends on this creature alone, so it would multiply every candidate alike, and applying it per candidate would only add work and rounding. Scaling at the end leaves the choice of flee object untouched and changes how badly the creature wants to get away. One helper, Frightened, serves both calls, so remembered and seen threats stay comparable.

The increase starts below a quarter of maxHitPoints and grows evenly until the desire is doubled at 0 hit points. A flat bonus at the limit would be simpler, but it would make the desire jump when a single point is lost or healed. With a flee value of 1000 and a maximum of 400, a creature at 50 hit points stores 1000 today and will store 1500. At 100 hit points, exactly a quarter, it stores 1000 both before and after, and at 0 it will store 2000.

An object can have a maxHitPoints of 0, which is the default in DynamicObject. The comparison hitPoints * kFrightShare >= maxHitPoints is then always true, so the value comes back unchanged and the division is not reached. A flee value of 0 stays 0, which matters because TargetSlot::Set empties the slot on a zero desire. A positive value stays positive, so what the two Set calls answer does not change either. The product is formed in 64 bits and the result is held at INT32_MAX, so a very large desire cannot wrap.

HerdCreature and LanderCreature run CheckThreats from ReactToAttack, so they can feel the wound right after a hit. Whether the hit points have already dropped at that moment still has to be checked, but a later sensing run stores a fresh desire in any case. Tests should pin the stored desire in both flee slots just at a quarter, below it and at 0 hit points, along with a creature whose maxHitPoints is 0. They should also confirm that attackRemembered and attackSeen keep the same desires for a wounded creature, and that with two threats about, the wounded creature flees from the same one as a healthy creature does.

@@ -27,6 +27,21 @@
   // above that, so callers handle stronger feelings themselves.
   if (feeling < kMildFeeling) return prox / 4;
   return static_cast<int32_t>(int64_t(feeling >> 13) * prox / 23040);
+}
+
+// A creature with less than one part in this many of its hit points left is
+// badly hurt and flees more readily.
+constexpr int32_t kFrightShare = 4;
+
+// The flee desire of a creature with these hit points. At a quarter of the maximum and above it is
+// the value itself; from there down it grows evenly to twice the value at 0 hit points, so there is
+// no jump at the limit.
+int32_t Frightened(int32_t value, int32_t hitPoints, int32_t maxHitPoints) {
+  // An object without a maximum always returns here, so the division below is safe.
+  if (hitPoints * kFrightShare >= maxHitPoints) return value;
+  const int64_t missing = maxHitPoints - hitPoints * kFrightShare;
+  const int64_t raised = value + int64_t(value) * missing / maxHitPoints;
+  return static_cast<int32_t>(std::min<int64_t>(raised, INT32_MAX));
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
   // Both slots are set before the results are joined; calling Set inside the || could skip the
   // second.
   const bool newAttack = attackRemembered.Set(attack, attackValue);
-  const bool newFlee = fleeRemembered.Set(flee, fleeValue);
+  // A bad wound is applied once the strongest threat is known: it changes how much the creature
+  // wants to flee, not from whom.
+  const bool newFlee = fleeRemembered.Set(flee, Frightened(fleeValue, hitPoints, maxHitPoints));
   return newAttack || newFlee;
 }
 
@@ -160,7 +177,8 @@
   }
   if (escorted) attackValue = static_cast<int32_t>(attackValue + ((int64_t(attackValue) * escortZeal) >> 10));
   const bool newAttack = attackSeen.Set(attack, attackValue);
-  const bool newFlee = fleeSeen.Set(flee, fleeValue);
+  // Raised by a bad wound as in CheckThreats, so that seen and remembered threats stay comparable.
+  const bool newFlee = fleeSeen.Set(flee, Frightened(fleeValue, hitPoints, maxHitPoints));
   const bool newHerd = herdCentre.SetPosition(herdDesire ? &herdPoint : nullptr, herdDesire);
   return newAttack || newFlee || newHerd;
 }
